The contrast window tests prove that stored choices come back for just one view, tritanomaly at 0.6, and one target, APCA Lc 75. A mistake in any other kind or target name would go unnoticed, as would a severity box left enabled for a full deficiency. Going back to normal vision and all pairs is checked only by reopening, which an unreadable stored text would also satisfy. Nothing covers choices handed to the command before the window exists or while it is open. Please cover these cases and keep the present checks as strict as they are.

The first test picks tritanomaly with severity 0.6 and the APCA Lc 75 filter, ends the session and compares the two stored texts with "tritanomaly:0.6" and "apca75". That is a good round trip, but for a single entry of each box. ColorVision.h declares seven kinds of vision and ContrastTarget.h declares six targets, each with its own name in a table. A wrong name or a wrong mapping for, say, achromatopsia or "aa-large" passes this test.

The second gap is subtler. The test sets both boxes back to index 0, ends the session, starts another and expects ChosenView() and ChosenFilter() to be nullopt. The command reads its texts leniently, so a text that does not read also gives normal vision and all pairs. If the program wrote "banana" instead of "normal", the reopened window would still show the defaults and the check would still pass. The stored text itself has to be compared, with "normal" and "all", which are the words the command's header documents.

The third gap is TContrastMatrixCommand::SetChoices. Its header promises that it takes stored choices and shows them in the window when there is one, and that ViewText() and FilterText() answer from the last given choices while there is none. The main window can also take over settings from a recovery copy during a session, and that probably ends in this same call with the contrast window already open. So this path deserves a direct test and not only the start-up path.

For the kinds and targets I loop over VisionKinds and use VisionKindNames for the stored text, so a kind added to the table later is covered without touching the test. ContrastTargets has six entries against seven kinds, so I pair them by index and give the last kind the text "all". One session per kind then covers both boxes. A full cross product would need 49 sessions of the real main window and would add little, because the two choices are separate texts under separate keys.

Only the three anomalous kinds have an adjustable severity. They come first in the enumeration, so a comparison with TVisionKind::Tritanomaly separates them from the full deficiencies. For the first pass of the loop, the stored texts are "protanomaly:0.3" and "aa", and the window must answer with Protanomaly at 0.3, the AA target and an enabled severity box. For the fourth pass they are "protanopia" and "apca60", and the window must answer with Protanopia at 1.0, the Apca60 target and a disabled severity box. I stay with one decimal, as the present test does with 0.6, so that the case does not depend on how many decimals the spin box keeps.

After each of these sessions I also look at what the program writes back. For the filter I compare the exact name. For the view I parse the stored text with ParseVisionView and compare the result with the expected view. The parser's contract allows "KIND" for severity 1, but a severity written out in full also reads correctly, and I do not want the test to forbid a spelling that the reader accepts. The exact spelling with a severity stays pinned by the "tritanomaly:0.6" comparison.

The test of SetChoices has three stages in one session. First it gives "protanomaly:0.3" and "aa-large" while Form() is nullptr, checks that no window is made by that, and then opens the window and expects those choices. Next it gives "deuteranomaly:0.8" and "aaa" to the open window and expects both the window and the two texts to follow. Finally it gives "banana" and "aaaa", for which the window must show normal vision and all pairs with the severity box disabled, and the texts must be "normal" and "all". The last stage matters because, in an open window, a lenient reader could just as well leave the previous choice standing, and a freshly opened window cannot reveal that.

An alternative is to test the command on its own with a palette document and a plain widget. That would be faster, but this suite is about the real main window, and the settings keys and the order of start-up belong to what it proves. I therefore keep using Start, Open and Finish.

The two settings keys now come up in more places, so I move them into small helpers on the fixture: one that stores a pair of values and reopens the store, and two that read the texts back. The loop over damaged values currently does the two setValue calls, the sync and Reopen() itself, and it can use the first helper in the same order. The helper takes QVariant, because that loop also stores values that are not strings, such as a list and the number 42, and these must reach the file unchanged.

No program code has to change, since the new expectations follow from what the headers promise. The comment at the top of the file describes what the suite covers, so it gains a sentence about choices given to the open window. If one of the new cases fails, the trace carries the view and filter texts, so the broken kind or target is named directly.

@@ -1,6 +1,6 @@
 // The palette contrast window through the real main window: its choices ("View as" with the severity, "Show")
 // come back in the next session, whether or not the window was opened in between; values that do not read
-// (a hand-edited or damaged settings file) give the defaults.
+// (a hand-edited or damaged settings file) give the defaults. Choices given while the window is open show in it.
 #include "ShellTestSupport.h"
 
 #include "core/ColorVision.h"
@@ -24,6 +24,15 @@
     window.Palette().AddPaletteColor(QStringLiteral("Paper"), TColorObject(0xF0F0F0, cmRGB));
     return window.ContrastMatrix().OpenMatrix();
   }
+  QString StoredView() const { return store->value(QStringLiteral("Options/MatrixViewAs")).toString(); }
+  QString StoredFilter() const { return store->value(QStringLiteral("Options/MatrixShow")).toString(); }
+  /// Leaves the two values in the settings file, for the next session to read.
+  void StoreChoices(const QVariant& view, const QVariant& filter) {
+    store->setValue(QStringLiteral("Options/MatrixViewAs"), view);
+    store->setValue(QStringLiteral("Options/MatrixShow"), filter);
+    store->sync();
+    Reopen();
+  }
 };
 
 TEST_F(ContrastMatrixWindowTest, ChoicesComeBackInTheNextSessions) {
@@ -38,8 +47,8 @@
   ASSERT_EQ(form->ChosenFilter(), TContrastTarget::Apca75);
   form->close();
   Finish(window);
-  EXPECT_EQ(store->value(QStringLiteral("Options/MatrixViewAs")).toString(), QStringLiteral("tritanomaly:0.6"));
-  EXPECT_EQ(store->value(QStringLiteral("Options/MatrixShow")).toString(), QStringLiteral("apca75"));
+  EXPECT_EQ(StoredView(), QStringLiteral("tritanomaly:0.6"));
+  EXPECT_EQ(StoredFilter(), QStringLiteral("apca75"));
 
   // A session that never opens the window keeps them.
   window = Start({"-", "-"});
@@ -58,10 +67,62 @@
   form->ViewBox()->setCurrentIndex(0);
   form->FilterBox()->setCurrentIndex(0);
   Finish(window);
+  EXPECT_EQ(StoredView(), QStringLiteral("normal"));
+  EXPECT_EQ(StoredFilter(), QStringLiteral("all"));
   window = Start({"-", "-"});
   form = Open(*window);
   EXPECT_EQ(form->ChosenView(), std::nullopt);
   EXPECT_EQ(form->ChosenFilter(), std::nullopt);
+}
+
+TEST_F(ContrastMatrixWindowTest, EveryKindAndTargetIsReadAndStored) {
+  for (std::size_t i = 0; i < VisionKinds.size(); ++i) {
+    const bool anomalous = VisionKinds[i] <= TVisionKind::Tritanomaly;  // the kinds with a severity
+    const bool filtered = i < ContrastTargets.size();                   // the kinds left over go with "all"
+    const TVisionView view{VisionKinds[i], anomalous ? 0.3 : 1.0};
+    const std::optional<TContrastTarget> filter =
+        filtered ? std::optional<TContrastTarget>(ContrastTargets[i]) : std::nullopt;
+    const std::string viewText = std::string(VisionKindNames[i]) + (anomalous ? ":0.3" : "");
+    const std::string filterText = filtered ? std::string(ContrastTargetNames[i]) : std::string("all");
+    SCOPED_TRACE(viewText + " / " + filterText);
+    StoreChoices(QString::fromStdString(viewText), QString::fromStdString(filterText));
+    auto window = Start({"-", "-"});
+    TContrastMatrixForm* form = Open(*window);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ChosenView(), view);
+    EXPECT_EQ(form->ChosenFilter(), filter);
+    EXPECT_EQ(form->SeverityBox()->isEnabled(), anomalous);
+    Finish(window);
+    EXPECT_EQ(ParseVisionView(StoredView().toStdString()), view);
+    EXPECT_EQ(StoredFilter().toStdString(), filterText);
+  }
+}
+
+TEST_F(ContrastMatrixWindowTest, ChoicesGivenToTheCommandShowInTheWindow) {
+  auto window = Start({"-", "-"});
+  TContrastMatrixCommand& command = window->ContrastMatrix();
+  command.SetChoices(QStringLiteral("protanomaly:0.3"), QStringLiteral("aa-large"));
+  EXPECT_EQ(command.Form(), nullptr);
+  TContrastMatrixForm* form = Open(*window);
+  ASSERT_NE(form, nullptr);
+  const TVisionView before{TVisionKind::Protanomaly, 0.3};
+  EXPECT_EQ(form->ChosenView(), before);
+  EXPECT_EQ(form->ChosenFilter(), TContrastTarget::AALarge);
+
+  command.SetChoices(QStringLiteral("deuteranomaly:0.8"), QStringLiteral("aaa"));
+  const TVisionView after{TVisionKind::Deuteranomaly, 0.8};
+  EXPECT_EQ(form->ChosenView(), after);
+  EXPECT_EQ(form->ChosenFilter(), TContrastTarget::AAA);
+  EXPECT_EQ(command.ViewText(), QStringLiteral("deuteranomaly:0.8"));
+  EXPECT_EQ(command.FilterText(), QStringLiteral("aaa"));
+
+  // Texts that do not read replace the choices by the defaults; they do not leave the old ones standing.
+  command.SetChoices(QStringLiteral("banana"), QStringLiteral("aaaa"));
+  EXPECT_EQ(form->ChosenView(), std::nullopt);
+  EXPECT_EQ(form->ChosenFilter(), std::nullopt);
+  EXPECT_FALSE(form->SeverityBox()->isEnabled());
+  EXPECT_EQ(command.ViewText(), QStringLiteral("normal"));
+  EXPECT_EQ(command.FilterText(), QStringLiteral("all"));
 }
 
 TEST_F(ContrastMatrixWindowTest, ValuesThatDoNotReadOpenWithTheDefaults) {
@@ -74,10 +135,7 @@
   };
   for (const auto& [view, filter] : damaged) {
     SCOPED_TRACE(view.toString().toStdString() + " / " + filter.toString().toStdString());
-    store->setValue(QStringLiteral("Options/MatrixViewAs"), view);
-    store->setValue(QStringLiteral("Options/MatrixShow"), filter);
-    store->sync();
-    Reopen();
+    StoreChoices(view, filter);
     auto window = Start({"-", "-"});
     TContrastMatrixForm* form = Open(*window);
     ASSERT_NE(form, nullptr);
